The scenario set-up of a town is hard to follow and risky to change. `InitBuildingsFromMap` decides in one long body which buildings are excluded, where the shipyard's boats go, what an ordinary town starts with and what a custom town starts with. The neutral garrison draw is likewise buried in `InitGarrisonFromMap`, and the percent draw is spelled out in two opposite ways. Please restructure this so that each of these starting rules stands on its own under a clear name. Every town must start as it does today, with the same random draws in the same order.

`InitBuildingsFromMap` currently carries four separate rules in one body. After the basic hall it works out whether the grail building is excluded by the victory condition, then it resets the boat cell and searches for water, and then it branches on `record.hasCustomBuildings`. One branch holds the rules for an ordinary town, with its own nested test on the owner and the fort. The other translates two masks and runs two loops over `kBuildingCount`. To change any one of these rules, I have to read past the other three and keep track of what `excluded` already contains.

`InitGarrisonFromMap` has the same problem on a smaller scale. It first copies a given garrison, then clears the army, leaves if the town has an owner, and otherwise runs the random draw inline. The draw depends on a table at the top of the file, but the loop that reads the table is far from it and repeats its size as a literal 4. If someone added a fifth row to the table, the loop would not notice.

The percent draw is also written in two directions. The garrison loop skips a stack when `RandomInRange(1, 100) > draw.chance`, while the second dwelling is built when `RandomInRange(1, 100) <= kSecondDwellingChance`. Both mean the same thing, namely that a draw equal to the chance still succeeds, but a reader has to verify that by negating one of them. This boundary is easy to get wrong by one, so I want it written once, in `PercentDrawSucceeds`.

My plan is to give each rule its own function in the anonymous namespace, next to the constants it uses. `DrawNeutralGarrison` goes directly under the garrison table, and `AddDefaultBuildings` goes under the second dwelling chance. `BuildingsBarredByVictory` and `BuildingsBarredByWater` each answer a mask to exclude, and `AddCustomBuildings` handles the scenario's own list. The member function then reads as a short sequence: collect the exclusions, set the allowed buildings, add the starting ones.

I considered making these private members of `town`, but that would require new declarations in its header for rules that only the set-up needs. `town` is a plain struct whose fields and building functions are public, so free functions taking a `town&` have everything they need. The existing member functions keep their names and signatures, and code that sets up towns through them is unaffected.

The hard constraint is the shared random generator. The existing comment says that the garrison is drawn in a fixed order so that every machine sets the same neutral towns up alike. That means I must preserve the number of draws as well as their order. In `DrawNeutralGarrison` the chance is drawn first for each slot, and the count is drawn only when the chance succeeds, exactly as the present loop does. The comment moves along with the loop, because that is where the next person needs to read it.

Take the first garrison row, which has a chance of 33 and a count of 8 to 15. If the generator gives 33, the present test `33 > 33` is false and the stack is added with a second draw for its count. Under the new test `33 <= 33` is true, so the same stack is added and the same second draw is made. If it gives 34, the present code continues to the next slot without drawing a count, and the new code does too.

The ordinary start has a similar conditional draw. An owned town whose fort stands gets its first dwelling, and then one draw decides the second. With a draw of 30 the second dwelling is added, and with 31 it is not, both now and afterwards. An owned town without a fort gets only the tavern from this part and makes no draw, and a neutral town gets both dwellings without a draw. `AddDefaultBuildings` keeps the check on `IsStanding(kBuildingFort)` rather than on the `hasFort` argument. The present code asks what stands after the fort was added, and I see no reason to assume that the two always agree.

For the shipyard, the present condition chains two calls to `TrySetBoatCell` with negations, and the cell offsets are hidden in the arguments. I turn the offsets into the small table `kShipyardBoatCells`, tried in order. For a town at x 10, y 20 the cells are (9, 22) and then (11, 22), as today. When the first one succeeds the second is not tried, because the function returns at once. The order matters, since the successful call is the one that stores the boat position.

A type without a shipyard must not get a boat cell at all. The present condition short-circuits on `!hasShipyard`, so it never calls `TrySetBoatCell` in that case, and both boat bytes stay at 255. In the new function the loop is inside the test on `gTownBuildingSet`, so the same holds. In that case, and when neither cell will do, the function falls through to its last line and answers the shipyard's bit, which is excluded as before. A town near the map edge may ask for a cell outside the map. That already happens, since the same coordinates are passed today.

`BuildingsBarredByWater` both answers a mask and writes `boatX` and `boatY`, which is a side effect the name does not show. I could split the search from the mask, but then the caller would have to join them again with the same condition I am trying to remove. I prefer one function with a comment that says it chooses the cell. I also call the two exclusion functions in separate statements rather than in one expression, so that the order in which they run stays explicit.

In the custom path, the present code builds `wanted` from zero, adding each translated building together with everything it replaces. I start `wanted` from the translated mask itself and add only the replaced buildings. The two could differ only in bits at or above `kBuildingCount`, and the second loop never looks at those, so the same buildings are added. Masking with `allowedBuildings` still comes after the replaced buildings are collected. This ordering is important, because a forbidden predecessor must be dropped too. The masking also still depends on `SetAllowedBuildings` having run first, so the call to `AddCustomBuildings` stays directly after it.

The size of the garrison table gets a name, `kNeutralStacks`, used for both the array and the loop. I keep it as a constant instead of deriving the size from the array, because the slot number also indexes `gTownDwellingCreatures`, so the loop needs an `int` counter anyway. The numbers themselves stay as they are. Nothing about balance is in question here, only where the rules are stated and how easily one can be changed.

Tests should compare towns set up from a fixed random seed, covering a neutral town, an owned town with a fort and one without, and a custom town. Besides the buildings and garrison, they should check the next value the generator gives afterwards, because an extra or missing draw would show up there even when the town itself looks right. I would also pin the boat cell with water on both sides, on the second side only and on neither. One more case should give a custom town a building whose predecessor is forbidden by the second mask, and check that the predecessor is not allowed to slip in.

@@ -18,6 +18,10 @@
 };
 
 namespace {
+
+// One draw from the shared generator; a draw equal to the chance in percent
+// still succeeds.
+bool PercentDrawSucceeds(int chance) { return RandomInRange(1, 100) <= chance; }
 
 // A neutral town's garrison: for each of its first four dwellings, the
 // chance in percent of a stack and the range of its count.
@@ -26,11 +30,78 @@
   int least;
   int most;
 };
-constexpr garrisonDraw kNeutralGarrison[4] = {{33, 8, 15}, {33, 5, 7}, {20, 3, 5}, {13, 1, 3}};
+constexpr int kNeutralStacks = 4;
+constexpr garrisonDraw kNeutralGarrison[kNeutralStacks] = {{33, 8, 15}, {33, 5, 7}, {20, 3, 5}, {13, 1, 3}};
+
+// Adds a neutral town's stacks to the army. Drawn in this order from the
+// shared generator, so that every machine sets the same neutral towns up
+// alike.
+void DrawNeutralGarrison(int townType, armyGroup& army) {
+  for (int slot = 0; slot < kNeutralStacks; ++slot) {
+    const garrisonDraw& draw = kNeutralGarrison[slot];
+    if (!PercentDrawSucceeds(draw.chance)) continue;
+    army.Add(gTownDwellingCreatures[townType][slot], RandomInRange(draw.least, draw.most), -1);
+  }
+}
 
 // The chance in percent that an owned town with a fort also has its
 // second dwelling.
 constexpr int kSecondDwellingChance = 30;
+
+// What a town without custom buildings starts with beside its hall.
+void AddDefaultBuildings(town& place, bool hasFort) {
+  if (hasFort) place.AddBuilding(kBuildingFort);
+  if (place.owner == -1) {
+    place.AddBuilding(kBuildingFirstDwelling);
+    place.AddBuilding(kBuildingFirstDwelling + 1);
+    return;
+  }
+  place.AddBuilding(kBuildingTavern);
+  if (!place.IsStanding(kBuildingFort)) return;
+  place.AddBuilding(kBuildingFirstDwelling);
+  if (PercentDrawSucceeds(kSecondDwellingChance)) place.AddBuilding(kBuildingFirstDwelling + 1);
+}
+
+// Builds the scenario's own list of buildings, with all that each of them
+// replaces, as far as the town is allowed them.
+void AddCustomBuildings(town& place, uint64_t mapMask) {
+  const uint64_t chosen = TranslateMapBuildings(place.type, mapMask);
+  uint64_t wanted = chosen;
+  for (int building = 0; building < kBuildingCount; ++building) {
+    if (chosen & BuildingBit(building)) wanted |= gReplacedBuildings[place.type][building];
+  }
+  wanted &= place.allowedBuildings;
+  for (int building = 0; building < kBuildingCount; ++building) {
+    if (wanted & BuildingBit(building)) place.AddBuilding(building);
+  }
+}
+
+// The grail building, when the victory condition wants it in another town.
+uint64_t BuildingsBarredByVictory(const town& place) {
+  const victoryCondition& victory = gGame->header.victory;
+  const bool wantedElsewhere = victory.kind == kVictoryGrailBuilding && !victory.IsTargetTown(place);
+  return wantedElsewhere ? BuildingBit(kBuildingGrail) : 0;
+}
+
+// The cells tried for a shipyard's boats, from the town's own cell, in order.
+struct boatCellOffset {
+  int dx;
+  int dy;
+};
+constexpr boatCellOffset kShipyardBoatCells[] = {{-1, 2}, {1, 2}};
+
+// Chooses the cell for the shipyard's boats (255, 255 for none) and answers
+// the shipyard when the town's type has none or no cell will do.
+uint64_t BuildingsBarredByWater(town& place) {
+  place.boatX = 255;
+  place.boatY = 255;
+  if (gTownBuildingSet[place.type] & BuildingBit(kBuildingShipyard)) {
+    for (const boatCellOffset& offset : kShipyardBoatCells) {
+      if (place.TrySetBoatCell(place.x + offset.dx, place.y + offset.dy)) return 0;
+    }
+  }
+  return BuildingBit(kBuildingShipyard);
+}
 
 }  // namespace
 
@@ -63,14 +134,7 @@
     return;
   }
   garrisonArmy.Clear();
-  if (owner != -1) return;
-  // Drawn in this order from the shared generator, so that every machine
-  // sets the same neutral towns up alike.
-  for (int slot = 0; slot < 4; ++slot) {
-    const garrisonDraw& draw = kNeutralGarrison[slot];
-    if (RandomInRange(1, 100) > draw.chance) continue;
-    garrisonArmy.Add(gTownDwellingCreatures[type][slot], RandomInRange(draw.least, draw.most), -1);
-  }
+  if (owner == -1) DrawNeutralGarrison(type, garrisonArmy);
 }
 
 void town::InitBuildingsFromMap(const townSetup& record) {
@@ -79,30 +143,12 @@
   UpdateBuiltMask();
   AddBuilding(kBuildingBasicHall);
 
-  uint64_t excluded = 0;
-  const victoryCondition& victory = gGame->header.victory;
-  if (victory.kind == kVictoryGrailBuilding && !victory.IsTargetTown(*this)) excluded |= BuildingBit(kBuildingGrail);
-
-  boatX = 255;
-  boatY = 255;
-  const bool hasShipyard = gTownBuildingSet[type] & BuildingBit(kBuildingShipyard);
-  if (!hasShipyard || (!TrySetBoatCell(x - 1, y + 2) && !TrySetBoatCell(x + 1, y + 2))) {
-    excluded |= BuildingBit(kBuildingShipyard);
-  }
+  uint64_t excluded = BuildingsBarredByVictory(*this);
+  excluded |= BuildingsBarredByWater(*this);
 
   if (!record.hasCustomBuildings) {
     SetAllowedBuildings(excluded);
-    if (record.hasFort) AddBuilding(kBuildingFort);
-    if (owner == -1) {
-      AddBuilding(kBuildingFirstDwelling);
-      AddBuilding(kBuildingFirstDwelling + 1);
-    } else {
-      AddBuilding(kBuildingTavern);
-      if (IsStanding(kBuildingFort)) {
-        AddBuilding(kBuildingFirstDwelling);
-        if (RandomInRange(1, 100) <= kSecondDwellingChance) AddBuilding(kBuildingFirstDwelling + 1);
-      }
-    }
+    AddDefaultBuildings(*this, record.hasFort != 0);
     return;
   }
 
@@ -110,15 +156,7 @@
   // that each of its buildings replaces.
   excluded |= TranslateMapBuildings(type, record.secondBuildingMask);
   SetAllowedBuildings(excluded);
-  uint64_t wanted = 0;
-  const uint64_t translated = TranslateMapBuildings(type, record.builtBuildings);
-  for (int building = 0; building < kBuildingCount; ++building) {
-    if (translated & BuildingBit(building)) wanted |= BuildingBit(building) | gReplacedBuildings[type][building];
-  }
-  wanted &= allowedBuildings;
-  for (int building = 0; building < kBuildingCount; ++building) {
-    if (wanted & BuildingBit(building)) AddBuilding(building);
-  }
+  AddCustomBuildings(*this, record.builtBuildings);
 }
 
 bool town::TrySetBoatCell(int cellX, int cellY) {
